The public limiter tests that fill the node-wide window format a client address again for every request, although only a few distinct addresses are used. The loops therefore spend much of their work on text instead of on `admit()`, and the threaded test weakens its own contention. Make these loops cheaper and keep the threads competing for the window, with the same requests and checks.

`admit_n` calls `client(i / 60)` for each request, since `kPublicPerAddressLimit` is 60. Every call runs `std::to_string` twice and concatenates the pieces, yet 60 consecutive requests get the same text. With `n` at 600, that is 600 formatted strings for 10 distinct addresses. The threaded test does the same: each of its 8 threads calls `client(t * 4 + i % 4)` 125 times to cycle through 4 addresses, which makes 1000 strings for 32 clients.

In the threaded test the cost also affects what is exercised. The point is many threads meeting inside `admit()`, whose mutex is held only for arithmetic. Formatting before each call keeps threads outside that lock, and the shared `++admitted` adds a second point of contention that has nothing to do with the limiter. I want the loop body to be little more than the call under test.

For `admit_n` I walk the requests in runs of `per_client` and build the address once at the head of each run. The inner loop stops at either the end of the run or `n`, so a count that is not a multiple of 60 still sends exactly `n` requests. Request 61, which is `i` equal to 60, goes to `client(1)`, "10.0.0.2", both now and afterwards; the order and the "request 61" failure text also stay. A total of 540 needs 9 strings instead of 540. A cache inside `client` would be the alternative, but it would need synchronisation for the threaded test, so building the address outside the loop is simpler.

In the threaded test each thread builds its own four addresses and counts its admissions in a local `passed`, which it adds to `admitted` once at the end. The thread with `t` equal to 2 still uses `client(8)` to `client(11)`, but formats 4 strings instead of 125. Cheaper loops have one side effect to handle: a thread could finish its 125 calls before the next one has even been created, and the test would then run almost serially. So the threads wait on a `start` flag, which is set once all 8 exist. They yield while they wait, which keeps the test usable on a machine with few cores. The flag makes overlap likely but does not guarantee it, and the expected result does not depend on it.

The total must still be exactly 600. The threads send 1000 requests, and the busiest address receives 32 of them, below its budget of 60, so only the node-wide window can refuse. Each thread adds its tally before it ends, and all threads are joined before `admitted` is read, so no count is lost. The existing `EXPECT_EQ` remains the right check, and no expectation needs to be loosened or added. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -24,10 +24,15 @@
 std::string client(int i) { return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
 
 // Admits `n` requests spread over as many clients as the per-address budget
-// needs, which must all pass.
+// needs, which must all pass. A client's address is built once, for its whole
+// run of requests.
 void admit_n(PublicLimiter& limiter, int n) {
-  for (int i = 0; i < n; ++i)
-    ASSERT_FALSE(limiter.admit(client(i / static_cast<int>(kPublicPerAddressLimit)))) << "request " << i + 1;
+  const int per_client = static_cast<int>(kPublicPerAddressLimit);
+  for (int first = 0; first < n; first += per_client) {
+    const std::string address = client(first / per_client);
+    for (int i = first; i < n && i < first + per_client; ++i)
+      ASSERT_FALSE(limiter.admit(address)) << "request " << i + 1;
+  }
 }
 
 std::optional<uint64_t> refused(const std::optional<Throttled>& t) {
@@ -73,14 +78,23 @@
 TEST(PublicLimiter, WindowIsNodeWideAcrossThreads) {
   PublicLimiter limiter(manual_clock());
   std::atomic<int> admitted{0};
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // Addresses built ahead and a tally of its own: the loop does little
+      // but admit(), so the threads meet at the limiter and nowhere else.
+      const std::string own[] = {client(t * 4), client(t * 4 + 1), client(t * 4 + 2), client(t * 4 + 3)};
+      int passed = 0;
+      while (!start.load()) std::this_thread::yield();
       for (int i = 0; i < 125; ++i) {
-        if (!limiter.admit(client(t * 4 + i % 4))) ++admitted;
+        if (!limiter.admit(own[i % 4])) ++passed;
       }
+      admitted += passed;
     });
   }
+  // The loops are short: without this the first could end before the last begins.
+  start.store(true);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(admitted.load(), 600);
 }
